The IAPP tests stop just where the send pool of STA_CCX_IAPP_POOL_SIZE (five) frames becomes interesting. The request test hands in four frames, so a buffer that is never returned goes unnoticed there. The completion table is exactly one pool long and has no case between 2 and 13 retries, so the "13 or more" rule is unpinned from below. The detach test has a single frame out. Please cover frames used again after they come home, retry counts on both sides of 13, and a detach while some frames are home and another is still out.

The send pool has STA_CCX_IAPP_POOL_SIZE frames, which is five, and the tests around it stay at or below that number. What they miss follows from this: a frame that is used a second time, a table longer than the pool, and a pool that is partly home while it is being destroyed. These are ordinary states for a small pool that serves a long-running service, so I want them pinned.

The request test has four rows: two frames that go out and two that are refused. Each row checks the answer, the packet status flags and, for a frame that goes out, that the access point hears it. None of those lines looks at the pool. If the driver kept the buffer of every refused frame, two of the five would be lost and all four rows would still get the answers they expect.

I see two ways to close that gap. One is to hand in more frames than the pool has, so that an exhausted pool breaks a later row. The other is to count the free buffers after each row. Length alone is a blunt tool, because with eight rows a leak on only one kind of refusal loses two buffers and still passes. The count finds the leak at the row that causes it, and the longer table shows that requests keep working after every buffer could have been used once. I do both.

The count has to be waited for rather than read once. The packet status is an indication, and the frame may go back to the pool slightly after it, probably on another thread. So the check goes through wyn_road_wait with pool_free() as its condition, in the same form as the wait for the status. pool_free() takes every free frame and puts it back, which is harmless here because each row issues its request and waits for its status before the count starts.

The completion table has a different problem. Its comment says 13 or more retries set bit 0, but its retry counts are 2, 0, 13, 13 and 1. A driver that set the bit from 3 retries upwards would pass every row. The missing value is 12, and the rule already stated in that comment gives the answer: a success with 12 retries has flags 0x0, and a failure or an abort with 12 retries has 0x4.

The table cannot simply grow, because the loop prepares one frame per row and completes all of them as a single chain. A sixth row would call StaCcxIappPrepareNbl with all five frames already out. It would probably return null, so the ASSERT_NE would stop the test. The frames prepared before it would then still be out, and the detach in teardown would probably wait for them without end.

So the rows go through in chains of at most one pool's length. With eleven rows the chains start at rows 0, 5 and 10 and hold 5, 5 and 1 frames. The last chain is useful in itself, since it is a completion that does not carry the whole pool. After each chain the test requires the pool to be full again, which is stricter than the present single check at the end and is also what the next chain depends on.

As a concrete case, take id 0x2006 with NDIS_STATUS_SUCCESS and 12 retries. Under the present lines no such row exists, so a limit wrongly set at 12 goes unseen. Under the new lines the test expects flags 0x0 and a retry count of 12, and that wrong limit would give 0x1 and fail. Id 0x2009, a failure with 13 retries, expects 0x5, because both bits apply independently, as the aborted row with 13 retries already shows. The counts 14 and 255 cover the "or more" half and the top of the UCHAR.

I also want the number of packet statuses compared with the number of rows in this test. status_of takes the first match for an id, so a frame reported twice would pass today. The request test already makes the same comparison, so this brings the two into line.

Preparing several frames and linking them is now needed in three tests, so it belongs in one helper next to status_of. It ends the chain explicitly instead of trusting whatever Next holds, which matters once a chain is shorter than the pool. If the pool runs dry, it recycles what it took and returns an empty vector. The caller's size assertion then fails cleanly, with no frame left out for the detach to wait on.

With that helper, a direct test of the pool's accounting is cheap. For one to five frames out, the frames must be distinct, the free count must be five minus the number out, and recycling the chain must bring it back to five. With three out, for example, two are free. A std::set of the pointers shows that no frame is handed out twice, which a count alone could hide. This also tells a reader whether the pool or the send path is at fault when the request test fails.

The detach test takes one frame, checks that cleanup does not finish, then returns it. With one frame, "waits until a frame is home" and "waits until all frames are home" look the same. With two frames they differ: after the first is recycled, the cleanup thread must still be waiting, and the second frame's buffer must still be writable. The test now repeats the same wait, write and recycle for each frame, and joins the thread only after the last one.

Each frame in that loop is unlinked before it is recycled, since StaCcxIappRecycleNbls takes a chain and the first frame would otherwise bring the second one home with it. The wait starts its clock reading afresh for each frame, so the second wait gets its own 4500000 microseconds. The checks after the join, which require iappPool and frameCapture to be null, need no change.

I leave out the longest permitted frame. STA_CCX_IAPP_MAX_FRAME is 2346 and the table refuses 2347, so 2346 looks like the natural partner. Whether such a frame goes out whole depends on the fragmentation settings further down, though, and that still has to be checked. It is a question about the send path and not about the pool.

@@ -1,8 +1,11 @@
 // IAPP frames between the companion service and the access point: request
 // code 6 out with a packet status back for each frame handed in, the
 // access point's IAPP frames indicated as code 2; the send completion's
-// packet status flags; the pool outliving frames still out.
+// packet status flags; the pool's frames handed out again once home, and
+// the pool outliving frames still out.
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
 #include "os/win_nwf/staccx2/staccx2_fixture.h"
 
@@ -38,6 +41,27 @@
             return true;
         }
     return false;
+}
+
+// `count` frames of the pool, each holding `frame` and linked to the next
+// as one chain. Empty, with what was taken given back, when the pool runs
+// out first.
+std::vector<PNET_BUFFER_LIST> prepare_chain(StaCcxIappPool *pool, const std::vector<UCHAR> &frame, size_t count)
+{
+    std::vector<PNET_BUFFER_LIST> out;
+    while (out.size() < count) {
+        PNET_BUFFER_LIST n = StaCcxIappPrepareNbl(pool, frame.data(), ULONG(frame.size()));
+        if (!n) {
+            if (!out.empty())
+                StaCcxIappRecycleNbls(pool, out.front());
+            return {};
+        }
+        n->Next = nullptr;
+        if (!out.empty())
+            out.back()->Next = n;
+        out.push_back(n);
+    }
+    return out;
 }
 
 } // namespace staccx2_iapp
@@ -64,6 +88,11 @@
         {"raw deauthentication", 0x1002, deauth, false},
         {"too long", 0x1003, iapp_frame(s.apcfg.bssid, 2347), false},
         {"iapp frame again", 0x1004, iapp_frame(s.apcfg.bssid, 64), true},
+        // On past the pool's size: its buffers serve more than once.
+        {"third iapp frame", 0x1005, iapp_frame(s.apcfg.bssid, 96), true},
+        {"raw deauthentication again", 0x1006, deauth, false},
+        {"too long again", 0x1007, iapp_frame(s.apcfg.bssid, 2347), false},
+        {"last iapp frame", 0x1008, iapp_frame(s.apcfg.bssid, 80), true},
     };
     for (const Row &r : rows) {
         const ULONG heard = sim_ap_get_stats(s.ap).iapp_heard;
@@ -74,6 +103,11 @@
         ASSERT_TRUE(wyn_road_wait(&s, [&] { return status_of(companion, r.id, &p); }, [](PNET_BUFFER_LIST) {}))
             << r.name << ": no packet status";
         EXPECT_EQ(p.flags, r.goesOut ? 0u : 0x4u) << r.name;
+        // Sent or refused, the frame keeps no buffer; the status may come
+        // a little before the buffer is home.
+        EXPECT_TRUE(wyn_road_wait(&s, [&] { return pool_free() == STA_CCX_IAPP_POOL_SIZE; },
+                                  [](PNET_BUFFER_LIST) {}))
+            << r.name << ": a pool buffer did not come home";
         if (r.goesOut) {
             EXPECT_TRUE(wyn_road_wait(&s, [&] { return sim_ap_get_stats(s.ap).iapp_heard > heard; },
                                       [](PNET_BUFFER_LIST) {}))
@@ -101,29 +135,58 @@
         {0x2003, NDIS_STATUS_REQUEST_ABORTED, 13, 0x5},
         {0x2004, NDIS_STATUS_SUCCESS, 13, 0x1},
         {0x2005, NDIS_STATUS_FAILURE, 1, 0x4},
-    };
-    std::vector<UCHAR> frame = iapp_frame(s.apcfg.bssid, 60);
-    PNET_BUFFER_LIST chain = nullptr, *tail = &chain;
-    for (const Row &r : rows) {
-        PNET_BUFFER_LIST n = StaCcxIappPrepareNbl(pool, frame.data(), ULONG(frame.size()));
-        ASSERT_NE(n, nullptr);
-        // As the send path leaves a pool frame: its owner, the service's
-        // packet id and the retry count of the completion.
-        n->MiniportReserved[0] = s.port;
-        *reinterpret_cast<ULONG *>(&n->ProtocolReserved[0]) = r.id;
-        *reinterpret_cast<UCHAR *>(&n->ProtocolReserved[1]) = r.retries;
-        n->Status = r.status;
-        *tail = n;
-        tail = &n->Next;
-    }
-    StaCcxCompleteSendNbls(s.adapter, chain, 0);
+        {0x2006, NDIS_STATUS_SUCCESS, 12, 0x0},
+        {0x2007, NDIS_STATUS_REQUEST_ABORTED, 12, 0x4},
+        {0x2008, NDIS_STATUS_FAILURE, 12, 0x4},
+        {0x2009, NDIS_STATUS_FAILURE, 13, 0x5},
+        {0x200A, NDIS_STATUS_SUCCESS, 14, 0x1},
+        {0x200B, NDIS_STATUS_SUCCESS, 255, 0x1},
+    };
+    const std::vector<UCHAR> frame = iapp_frame(s.apcfg.bssid, 60);
+    // The rows outnumber the pool's frames: one chain for each pool's
+    // worth of them, the last one short.
+    for (size_t first = 0; first < std::size(rows); first += STA_CCX_IAPP_POOL_SIZE) {
+        const size_t count = std::min<size_t>(STA_CCX_IAPP_POOL_SIZE, std::size(rows) - first);
+        const std::vector<PNET_BUFFER_LIST> chain = prepare_chain(pool, frame, count);
+        ASSERT_EQ(chain.size(), count) << "chain from row " << first;
+        for (size_t i = 0; i < count; ++i) {
+            const Row &r = rows[first + i];
+            PNET_BUFFER_LIST n = chain[i];
+            // As the send path leaves a pool frame: its owner, the service's
+            // packet id and the retry count of the completion.
+            n->MiniportReserved[0] = s.port;
+            *reinterpret_cast<ULONG *>(&n->ProtocolReserved[0]) = r.id;
+            *reinterpret_cast<UCHAR *>(&n->ProtocolReserved[1]) = r.retries;
+            n->Status = r.status;
+        }
+        StaCcxCompleteSendNbls(s.adapter, chain.front(), 0);
+        EXPECT_EQ(pool_free(), STA_CCX_IAPP_POOL_SIZE) << "every pool frame recycled, chain from row " << first;
+    }
     for (const Row &r : rows) {
         packet_status p{};
         ASSERT_TRUE(status_of(companion, r.id, &p)) << std::hex << r.id;
         EXPECT_EQ(p.flags, r.flags) << std::hex << r.id;
         EXPECT_EQ(p.retries, r.retries) << std::hex << r.id;
     }
-    EXPECT_EQ(pool_free(), STA_CCX_IAPP_POOL_SIZE) << "every pool frame recycled";
+    EXPECT_EQ(packet_statuses(companion).size(), std::size(rows)) << "one status per completed frame";
+}
+
+// The pool's accounting: frames out are distinct and missing from the free
+// list, and a recycled chain of any length brings all of its frames home.
+TEST_F(StaCcx2Test, PoolCountsFramesOut)
+{
+    using namespace staccx2_iapp;
+    StaCcxIappPool *pool = ctx()->iappPool;
+    const std::vector<UCHAR> frame = iapp_frame(s.apcfg.bssid, 60);
+    for (ULONG count = 1; count <= STA_CCX_IAPP_POOL_SIZE; ++count) {
+        const std::vector<PNET_BUFFER_LIST> chain = prepare_chain(pool, frame, count);
+        ASSERT_EQ(chain.size(), count);
+        const std::set<PNET_BUFFER_LIST> distinct(chain.begin(), chain.end());
+        EXPECT_EQ(distinct.size(), count) << "a frame handed out twice";
+        EXPECT_EQ(pool_free(), STA_CCX_IAPP_POOL_SIZE - count) << count << " out";
+        StaCcxIappRecycleNbls(pool, chain.front());
+        EXPECT_EQ(pool_free(), STA_CCX_IAPP_POOL_SIZE) << count << " recycled";
+    }
 }
 
 // IAPP frames of the access point reach the companion as code-2
@@ -193,22 +256,28 @@
 {
     StaCcxIappPool *pool = ctx()->iappPool;
     std::vector<UCHAR> frame = iapp_frame(s.apcfg.bssid, 60);
-    PNET_BUFFER_LIST out = StaCcxIappPrepareNbl(pool, frame.data(), ULONG(frame.size()));
-    ASSERT_NE(out, nullptr);
+    const std::vector<PNET_BUFFER_LIST> out = staccx2_iapp::prepare_chain(pool, frame, 2);
+    ASSERT_EQ(out.size(), 2u);
     std::atomic<bool> done{false};
     std::thread cleanup([&] {
         StaCcxIappCleanup(s.port);
         done = true;
     });
     // The destroy waits (reporting every 2000 ms of the platform clock)
-    // for as long as the frame is out.
-    const ULONGLONG t0 = plat_clock_now_us();
-    wyn_road_wait(&s, [&] { return done.load() || plat_clock_now_us() - t0 > 4500000; }, [](PNET_BUFFER_LIST) {});
-    EXPECT_FALSE(done.load()) << "the pool went while a frame was out";
-    // The frame's buffer is still ours to write.
-    UCHAR *va = static_cast<UCHAR *>(MmGetSystemAddressForMdlSafe(out->FirstNetBuffer->MdlChain, 0));
-    va[STA_CCX_IAPP_DATA_OFFSET] = 0x08;
-    StaCcxIappRecycleNbls(pool, out);
+    // for as long as any frame is out: the first one home is not enough.
+    for (size_t home = 0; home < out.size(); ++home) {
+        const ULONGLONG t0 = plat_clock_now_us();
+        wyn_road_wait(&s, [&] { return done.load() || plat_clock_now_us() - t0 > 4500000; },
+                      [](PNET_BUFFER_LIST) {});
+        EXPECT_FALSE(done.load()) << "the pool went while a frame was out, " << home << " home";
+        // The buffer of a frame still out is ours to write.
+        PNET_BUFFER_LIST n = out[home];
+        UCHAR *va = static_cast<UCHAR *>(MmGetSystemAddressForMdlSafe(n->FirstNetBuffer->MdlChain, 0));
+        va[STA_CCX_IAPP_DATA_OFFSET] = 0x08;
+        // Home alone, not with the rest of the chain.
+        n->Next = nullptr;
+        StaCcxIappRecycleNbls(pool, n);
+    }
     plat_thread_join(cleanup);
     EXPECT_TRUE(done.load());
     EXPECT_EQ(ctx()->iappPool, nullptr);
